When changes are scattered over many text rows, the list of picture rows to redraw runs out of spans. Everything from the last available span down to the lowest change is then redrawn, however much unchanged picture lies between. This hurts layouts with many short text rows, where one change near the foot can drag in a large untouched area. Please choose the extra rows so that as few unchanged scan lines as possible are redrawn when the changes do not fit. Results must stay the same whenever the changes already fit, and every changed row must still be covered.

FindChangedRows ends by handing its marked array to AddMarkedRows, which walks the text rows from the top, takes each run of marked rows and passes its scan lines to DirtyRows::Add. Add holds at most 16 spans (MaxSpans). It joins a new span to the previous one when the gap between them is at most 8 lines (JoinGap), and it also joins them, whatever the gap, once all 16 spans are in use. That second case is the problem: the sixteenth span simply grows down to the end of each later run.

The limit is out of reach with 25 rows of 16 lines, because even alternate marked rows give only 13 runs. Shorter rows do reach it. With 50 rows of 8 lines, marking every third row gives 17 runs separated by 16-line gaps. With 100 rows of 4 lines, three unmarked rows already make a 12-line gap that Add does not join, so up to 25 separate runs are possible.

Take the 4-line layout with rows 0, 4, 8 and so on up to 60 marked, plus row 99. The first 16 runs fill the list, and the last of them is lines [240, 244). Row 99 is lines [396, 400), so Add stretches the sixteenth span to [240, 400). The host then redraws 220 lines for 68 lines of marked rows, and 152 of the surplus lines come from the one wide gap above row 99.

The cure is to decide which gaps to give up before any span is added. If there are too many spans, some gaps must be drawn anyway, and giving up the narrowest ones costs the fewest unchanged lines. In the example the 17 runs need one gap closed. The 12-line gap between rows 56 and 60 goes, which leaves 14 single-row spans, then [224, 244) and [396, 400). That is 80 lines instead of 220, still in 16 spans.

I do this on the marks rather than on the spans. Marking the rows of a gap turns its two neighbouring runs into one, so the loop in AddMarkedRows needs no new logic and still feeds Add from the top down. FillNarrowestGaps therefore runs just before AddMarkedRows, after the cells, the cursor and the blink phase have all had their say. The additional rows are unchanged ones, so drawing them again should give the same pixels.

Raising MaxSpans would be the obvious alternative, but DirtyRows keeps few spans on purpose, since every span costs the host a request to its display. Changing Add itself does not fit either. It sees one span at a time and cannot know, when the list fills up, whether a much wider gap is still to come. Only the code that holds all the marks can compare the gaps.

The count has to agree with what Add will do. Gaps of at most JoinGap lines are joined there in any case, so they neither count as a span boundary nor qualify for filling. I measure a gap through LinesOfRows, the same function that produces the spans, so both sides work in scan lines. Unmarked rows above the first run or below the last one are not gaps, and NextGap skips them; otherwise the picture's head or foot could be redrawn for no benefit.

Ties need a rule, and I let the lower gap go. When all gaps are equally wide, this gives exactly the spans that Add produces today. In the 4-line layout with rows 0, 4 and so on up to 96 marked, there are 25 runs and nine gaps too many. Filling the nine lowest gaps leaves a last span of [240, 388), which is also the present result. The outcome therefore differs only where some gap is narrower than one that is swallowed now.

Each pass over the marks closes one gap, so the loop ends, and a picture whose changes fit needs a single pass that alters nothing. The marked array has Picture::MaxHeight entries, which is 400, so even repeated passes are small work next to comparing and drawing the rows. With nothing marked, NextGap finds no gap, the function returns at once, and the list stays empty. The early return for changed registers adds the whole height before any marks exist, so it is unaffected.

Tests should pin the mixed case above with its exact spans, and the evenly spaced case to show that ties keep the present result. A case with exactly 16 separate runs should come out unchanged, one span per run. It is also worth checking that every changed row lies inside some span when there are more than 16 runs, because a missed row would leave a stale picture on screen. The test needs a layout with short rows, so it probably has to set the CRTC registers before CaptureInputs takes its copy.

@@ -2,7 +2,8 @@
  * Compares the inputs of the last drawn picture with the machine's present state and turns the
  * differences into spans of picture rows. CaptureInputs takes the copy that a later
  * FindChangedRows compares against. Changes are marked by text row first and become scan lines
- * only at the end.
+ * only at the end. Where the changes need more spans than DirtyRows holds, the narrowest gaps
+ * between them are drawn as well, so that the widest ones are left alone.
  */
 #include "platform/screen_changes.h"
 
@@ -35,6 +36,45 @@
 
 int CursorRow(const uint8_t* cursorBytes) { return cursorBytes[1]; }
 
+// The first gap at or below `row`: unmarked text rows [First, End) with marked rows both above
+// and below them. Empty when there is none.
+RowSpan NextGap(const bool* marked, int rows, int row) {
+  // Unmarked rows above the first marked one separate nothing.
+  while (row < rows && !marked[row]) ++row;
+  while (row < rows && marked[row]) ++row;
+  const int first = row;
+  while (row < rows && !marked[row]) ++row;
+  return row < rows ? RowSpan{first, row} : RowSpan{};
+}
+
+int GapLines(const TextLayout& g, RowSpan gap) {
+  const RowSpan lines = LinesOfRows(g, gap.First, gap.End);
+  return lines.End - lines.First;
+}
+
+// Marks the narrowest gaps until the marked rows fit into DirtyRows. A full DirtyRows would
+// stretch its last span over everything below instead, however wide the gaps there are.
+void FillNarrowestGaps(bool* marked, const TextLayout& g) {
+  for (;;) {
+    int spans = 1;
+    RowSpan narrowest;
+    int narrowestLines = 0;
+    for (RowSpan gap = NextGap(marked, g.Rows, 0); !gap.Empty(); gap = NextGap(marked, g.Rows, gap.End)) {
+      const int lines = GapLines(g, gap);
+      if (lines <= DirtyRows::JoinGap) continue;  // DirtyRows::Add joins across these anyway
+      ++spans;
+      // Of equal gaps the lowest is filled, so evenly spread changes keep the upper spans apart.
+      if (narrowest.Empty() || lines <= narrowestLines) {
+        narrowest = gap;
+        narrowestLines = lines;
+      }
+    }
+    if (spans <= DirtyRows::MaxSpans) return;
+    // Two spans become one, so every pass brings the count down by one.
+    std::fill(marked + narrowest.First, marked + narrowest.End, true);
+  }
+}
+
 // Marked text rows as spans of picture rows.
 void AddMarkedRows(const bool* marked, const TextLayout& g, DirtyRows& out) {
   for (int row = 0; row < g.Rows;) {
@@ -42,7 +82,8 @@
       ++row;
       continue;
     }
-    // Taking whole runs from the top down gives DirtyRows::Add the order it needs.
+    // Taking whole runs from the top down gives DirtyRows::Add the order it needs. After
+    // FillNarrowestGaps it has room for every run that is not close to the one above.
     const int first = row;
     while (row < g.Rows && marked[row]) ++row;
     out.Add(LinesOfRows(g, first, row));
@@ -90,6 +131,8 @@
   // the copy and is already marked.
   if (shown->Phase.BlinkOn != phase.BlinkOn && BlinkEnabled(pc.Video))
     for (int row = 0; row < g.Rows; ++row) marked[row] = marked[row] || RowBlinks(screen, row);
+  // Last, when every change is marked: only then are all the gaps known.
+  FillNarrowestGaps(marked, g);
   AddMarkedRows(marked, g, out);
 }
 
